TargetAudioCodec gets a format's codec by turning its index into the picker's display text and looking that text up. If a picker text is ever respelled, its codec silently becomes empty and nothing fails to build. The codec should depend on the format itself, not on its label. Every index, including those outside the format table, must give the same result as today.

TargetAudioCodec receives an integer index, yet it takes a detour to answer. It checks the index against the size of FormatTable, converts that entry's listText to a QString, and uses the text as a key into a function-local static QHash. The keys repeat the picker texts by hand, and only equal spelling ties the two together. If someone changed "OGG" in the picker to another spelling, the lookup would miss, codecs.value(format) would return an empty string, and the compiler would say nothing. An empty string is also the legitimate answer for AMR and MPG, so the mistake would look like a format without a copyable stream.

settings/picker_lists.h, which declares FormatTable, also declares the unscoped enum FormatIndex, with one enumerator per table entry in the same order, from Mp3 at 0 to Alac at 11. Those positions are stable, because setup.ini stores them and new items only go at the end. A switch on formatIndex with these enumerators therefore states the mapping directly. A misspelled enumerator or a duplicated case then stops the build, and the hash built on first use disappears. The QHash include goes with it, since this table is the only thing in the file that needs it.

I considered adding a codec column to FormatTable, but that table is shared picker data in another header, and the codec matters only to the library choices. A plain array indexed by position would drop the strings too, but a reader would have to count entries to see which codec belongs to which format. I also keep the switch on the int instead of casting to FormatIndex: the parameter may lie outside the enum, and a default branch handles that without a cast of a doubtful value.

The results stay the same. For index 4 the present code passes the bounds check, reads "FLAC" and finds "flac"; the new code reaches case Flac and returns "flac". For index 7 the present code reads "AMR", finds no key and returns an empty QString; the new code falls to default and returns the same. Indexes -1 and 12 are stopped by the explicit bounds check today, and default covers them afterwards, so that check is no longer needed. Aac and M4a both give "aac", so they share one return, while Alac keeps its own "alac" although its extension is the same as M4a's.

A format appended to the picker later would give an empty string until someone adds a case, just as a missing hash key does now. The signature does not change, so callers need no adjustment. A test should pin the codec for each of the twelve indexes, with empty results for Amr and Mpg, and also check -1 and 12, because those two now rely on default alone.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <algorithm>
 #include <QFileInfo>
-#include <QHash>
 
 #include <memory>
 
@@ -94,22 +93,29 @@
 
 QString TargetAudioCodec(int formatIndex)
 {
-    if (formatIndex < 0 || formatIndex >= static_cast<int>(FormatTable.size()))
+    switch (formatIndex) {
+    case Mp3:
+        return QStringLiteral("mp3");
+    case Wma:
+        return QStringLiteral("wmav1");
+    case Ogg:
+        return QStringLiteral("vorbis");
+    case Wav:
+        return QStringLiteral("pcm_s16le");
+    case Flac:
+        return QStringLiteral("flac");
+    case Ac3:
+        return QStringLiteral("ac3");
+    case Aac:
+    case M4a:
+        return QStringLiteral("aac");
+    case Opus:
+        return QStringLiteral("opus");
+    case Alac:
+        return QStringLiteral("alac");
+    default: // AMR, MPG, and an index outside the table
         return {};
-    const QString format = QString::fromLatin1(FormatTable[formatIndex].listText);
-    static const QHash<QString, QString> codecs = {
-        {QStringLiteral("MP3"), QStringLiteral("mp3")},
-        {QStringLiteral("WMA"), QStringLiteral("wmav1")},
-        {QStringLiteral("OGG"), QStringLiteral("vorbis")},
-        {QStringLiteral("WAV"), QStringLiteral("pcm_s16le")},
-        {QStringLiteral("FLAC"), QStringLiteral("flac")},
-        {QStringLiteral("AC3"), QStringLiteral("ac3")},
-        {QStringLiteral("AAC"), QStringLiteral("aac")},
-        {QStringLiteral("OPUS"), QStringLiteral("opus")},
-        {QStringLiteral("M4A"), QStringLiteral("aac")},
-        {QStringLiteral("ALAC"), QStringLiteral("alac")},
-    };
-    return codecs.value(format);
+    }
 }
 
 void PlanStreamCopy(JobPlan& plan, const QString& sourcePath, const ConversionSettings& settings,
